The conversion tests for DIF peak lists look at a written scan's points only on the peaks at 20 and 30 degrees. A missing or wrongly scaled peak at 40, or stray counts between the peaks, would go unnoticed. The tests should cover the height of all three peaks, the plain background halfway between them, and the rise and fall around the strongest one. They should also check the point count and step in the header when no options are typed, and show that a step typed with a decimal point, or input recognised by signature, gives the same points.

The fixture writes three peaks to QTZ.DIF: 20 degrees with intensity 50, 30 degrees with 200, and 40 degrees with 25. The point checks at the end of the test with typed options read two floats, one at offset 316 + 4 * 1000 and one at offset 316. These are the point at 30 and the point at 20, and the expected values are 1005 and 255. Nothing there concerns the peak at 40 or any angle between the peaks.

That leaves a lot of room for a broken scan. If the synthesis dropped the weakest peak, both checks would still hold, because the Gauss profiles of the other peaks are 0 at those two points. The same is true if a peak were drawn at a wrong angle, say near 25, or if the background were wrong everywhere except on the two peaks. For a converter whose output is mostly points, two samples are a thin guarantee.

The expected values for the rest follow from what is already asserted. With a background of 5, intensity 200 gives 1000 counts above it and intensity 50 gives 250, so the scale is 5 counts per unit of intensity. Intensity 25 must then give 125, and the point at 40 must hold 130. Halfway between two peaks, each neighbour is 5 degrees away. I infer that the profile is already 0 there in float precision, since it is treated as 0 at 10 degrees and the default range opens only 0.6 degrees below the first peak, which suggests a narrow width.

To reach the point at 40, the range has to extend past it. I use a range from 20 to 41 with a step of 0.01, which is 2100 points. Index 0 is then 20 degrees, index 1000 is 30 and index 2000 is 40, while indices 500 and 1500 are the midpoints at 25 and 35. Stretching the range of the existing test would change its size and its expectations, so a separate test is better, and the old checks stay as they are.

Working with byte offsets for that many points would be hard to read. A small function, Points, turns everything after the 316-byte header into a vector of floats. It derives the number of points from the size of the file and not from the header, so the header's count at offset 258 can be compared with it independently. I considered a struct with named header fields, but the tests already read the header through F32 and I16, and a second way to reach the same fields would only add code.

The new tests all run the same kind of command, so the fixture gets a Convert member that takes the input format, the options and the output name. It expects status 0 and an empty error text, then returns the bytes, or an empty vector if the run fails. An ASSERT macro cannot be used in a function that returns a value, which is why it uses EXPECT and an early return. Each caller then asserts the number of points before it indexes anything, so a failed run cannot lead to a read outside the vector.

I pass the command to Run_Convert through c_str(), because the visible call with a string literal proves only that a literal is accepted. A pointer to characters works wherever a literal does, apart from an array parameter, which is unlikely here. When a test converts twice, it uses two output names, so it does not depend on how the converter treats a file that already exists.

Here is a concrete case. Suppose the synthesis loses the peak at 40. Under the present lines the floats at offsets 316 and 4316 are still 255 and 1005, and the test passes. In the new test points[2000] would be 5 where 130 is expected, and the test fails at that line. A correct scan gives 255, 5, 1005, 5 and 130 at indices 0, 500, 1000, 1500 and 2000.

Exact samples still leave the points around them open, so I also check the shape. From 25 to 30 degrees the points must not fall, and from 30 to 35 they must not rise, which std::is_sorted expresses directly. It tolerates equal neighbours, so the flat background does not disturb it. In the existing test, the smallest point must be 5 and the largest 1005. That covers the whole range, because a single Gauss profile is highest at its centre and these peaks are far apart. I do not pin values on the flanks, since they depend on the peak width.

The test without options has a smaller gap. Its comment speaks of 1080 steps of 0.02, and the file size confirms the 1080 points, but the step and the count in the header are not checked. A header with a count of 1000 before 1080 points would pass today. Checking I16 at 258 against 1080 and F32 at 268 against 0.02f closes that. I leave the point values of that run alone, because the default noise is probably not 0.

The two remaining cases compare one conversion with another. A step of 0,01 and a step of 0.01 should describe the same scan, and input recognised by signature should give the same scan as input named as dif. Both comparisons type a noise of 0, because random noise could make two correct scans differ. I compare the points and selected header fields, not the whole files, since a header may carry something that changes from run to run, such as a time stamp. That the step field accepts a point as well as a comma is an assumption the first run has to confirm.

The supporting changes are minor. The comment at the top should mention the points drawn from the peaks, and the file needs the headers for the algorithms, std::greater, strings and vectors. All existing checks remain, and no program code is involved. What matters is that a scan with a missing peak, a wrong scale or counts in the wrong place now fails with an index that points to the angle concerned.

@@ -1,9 +1,14 @@
 // DIF peak lists through talvo-convert into RAW version 2 scans: the
-// parameter options typed into the synthesis dialog, and its refusals.
+// parameter options typed into the synthesis dialog, the points drawn from the
+// peaks, and the dialog's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures/dif_builder.h"
 #include "fixtures/run_convert.h"
@@ -32,11 +37,29 @@
   return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Reads every 4-byte float after the 316-byte header. The number of points comes from the size of
+// the file, so the count in the header can be checked against it.
+std::vector<float> Points(const std::vector<uint8_t>& bytes) {
+  std::vector<float> points;
+  for (std::size_t at = 316; at + 4 <= bytes.size(); at += 4) points.push_back(F32(bytes, at));
+  return points;
+}
+
 class Dif_To_Raw2 : public ::testing::Test {
  protected:
   // Each test starts from a three-peak list at 20, 30 and 40 degrees, with 200 the strongest
   // intensity, written to QTZ.DIF in a fresh directory.
   Dif_To_Raw2() { dir.Write("QTZ.DIF", Dif_Builder().Block({{20, 50}, {30, 200}, {40, 25}}).Bytes()); }
+  // Converts QTZ.DIF, read as `from`, into the file `out` and returns its bytes, or none if the run
+  // fails.
+  std::vector<uint8_t> Convert(const std::string& from, const std::string& options, const std::string& out) {
+    const std::string line = "--from " + from + " --to raw2 " + options + " -o " + out + " QTZ.DIF";
+    const Run_Result result = Run_Convert(dir, line.c_str());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    if (result.status != 0) return {};
+    return Read_Bytes(dir.Path(out.c_str()));
+  }
   Temp_Dir dir;
 };
 
@@ -66,6 +89,10 @@
   // the Gauss profiles of the others are 0 there.
   EXPECT_EQ(F32(raw, 316 + 4 * 1000), 5 + 1000);
   EXPECT_EQ(F32(raw, 316), 5 + 250);
+  // No point of the scan lies below the background or above the strongest peak.
+  const std::vector<float> points = Points(raw);
+  EXPECT_EQ(*std::min_element(points.begin(), points.end()), 5);
+  EXPECT_EQ(*std::max_element(points.begin(), points.end()), 5 + 1000);
 }
 
 TEST_F(Dif_To_Raw2, WithoutOptionsTheDialogKeepsTheValuesItOpensOn) {
@@ -75,8 +102,48 @@
   const auto raw = Read_Bytes(dir.Path("out.raw"));
   // The 316-byte header plus 1080 four-byte points.
   ASSERT_EQ(raw.size(), 316u + 4 * 1080);
+  EXPECT_EQ(I16(raw, 258), 1080);
+  EXPECT_EQ(F32(raw, 268), 0.02f);
   EXPECT_EQ(F32(raw, 272), 19.4f);
   EXPECT_EQ(F32(raw, 190), 1.54056f);  // the file's wavelength
+}
+
+TEST_F(Dif_To_Raw2, EachPeakIsDrawnInProportionToItsIntensity) {
+  // The range ends past 40, so the weakest peak has a point of its own: 21 / 0.01 gives 2100.
+  const auto raw = Convert("dif", "--start 20 --end 41 --step 0,01 --noise 0 --background 5 --time 2", "out.raw");
+  const std::vector<float> points = Points(raw);
+  ASSERT_EQ(points.size(), 2100u);
+  EXPECT_EQ(I16(raw, 258), 2100);
+  // The intensities 50, 200 and 25 stand 250, 1000 and 125 above the background.
+  EXPECT_EQ(points[0], 5 + 250);
+  EXPECT_EQ(points[1000], 5 + 1000);
+  EXPECT_EQ(points[2000], 5 + 125);
+  // Halfway between two peaks, at 25 and 35, only the background is left.
+  EXPECT_EQ(points[500], 5);
+  EXPECT_EQ(points[1500], 5);
+  // The scan climbs from 25 to the strongest peak at 30 and falls from there to 35.
+  EXPECT_TRUE(std::is_sorted(points.begin() + 500, points.begin() + 1001));
+  EXPECT_TRUE(std::is_sorted(points.begin() + 1000, points.begin() + 1501, std::greater<float>()));
+}
+
+TEST_F(Dif_To_Raw2, ADecimalPointInTheStepIsReadLikeAComma) {
+  // Without noise two runs over the same peaks give the same points.
+  const auto comma = Convert("dif", "--start 20 --end 40 --step 0,01 --noise 0 --background 5", "comma.raw");
+  const auto point = Convert("dif", "--start 20 --end 40 --step 0.01 --noise 0 --background 5", "point.raw");
+  ASSERT_EQ(Points(comma).size(), 2000u);
+  ASSERT_EQ(Points(point).size(), 2000u);
+  EXPECT_EQ(F32(point, 268), F32(comma, 268));
+  EXPECT_EQ(Points(point), Points(comma));
+}
+
+TEST_F(Dif_To_Raw2, InputChosenBySignatureGivesTheSameScan) {
+  const std::string options = "--start 20 --end 40 --step 0,01 --noise 0 --background 5";
+  const auto named = Convert("dif", options, "named.raw");
+  const auto found = Convert("auto", options, "found.raw");
+  ASSERT_EQ(Points(named).size(), 2000u);
+  ASSERT_EQ(Points(found).size(), 2000u);
+  EXPECT_EQ(F32(found, 190), F32(named, 190));
+  EXPECT_EQ(Points(found), Points(named));
 }
 
 TEST_F(Dif_To_Raw2, ARefusedValueStopsTheConversionAndWritesNothing) {
